In the watch editor, every x, y and z binding of the offset, input and output formulas has to be filled in by hand: reference, result and byte number. The reference selector's pop-up menu can only select this watch or clear the reference. Input and output formulas may well need the same variables, so the same three values are entered again, and a slip goes unnoticed. Let that menu also take over another binding, take over x, y and z of another formula, unset ones included, and exchange two bindings of one formula. The byte number's lock must travel with its binding.

A binding in this editor is one variable of one formula, and it consists of three rows: a reference selector, a result selector and a byte number. `BindingName` shows the layout: nine names, with x, y and z of the offset formula first, then those of the input formula, then those of the output formula. The user sees three rows per binding, so a formula with three variables takes nine controls to fill.

The pop-up menu on the reference selector is the only shortcut, and it has two actions, "Select this watch" and "Clear reference". Both concern the clicked binding alone. Nothing lets the user say that output y is the same as input y, although both bindings live in the same `state_` and the handler already has access to it.

The need is largest where the input formula undoes the output formula, because both then probably depend on the same variables. The user has to pick the same reference from a long list twice, pick the same result twice and type the same byte number twice. If one of those entries differs, both bindings still look plausible, so the mistake is easy to miss.

I want three operations in the existing menu. "Copy from" takes over one other binding, "Copy x, y and z from" takes over all three bindings of another formula, and "Exchange with" swaps the clicked binding with another variable of its own formula. The exchange helps when a formula expects its variables in a different order from the one in which the references were chosen.

The values to move are the reference and result in the record, plus `ByteNrText` and `ByteNrLocked` in the form state. The lock matters because the loader at the end of `Binding` enables the byte number field from `ByteNrLocked`. If I moved only the reference and the text, a byte number that is locked on its source would become editable on the target, or a stale lock on the target would block a number that should be editable. I therefore read and write these four values together as one `TBindingValues`.

One alternative is to pass the copied text to `ChooseReference`, which the reference selector uses for a user's choice and which decides the lock. It works from a reference alone, though, so the result and the byte number would still have to be copied separately, and in the right order. The source binding already holds a consistent set, so copying that set is simpler and makes both bindings equal by construction.

Another alternative is a copy and paste pair with a clipboard. That needs a place to keep the copied binding between two menu openings, and the user would have to open the menu twice. Listing the sources directly in a submenu needs no stored state and shows what is available. The helpers can be local functions that take `TWatchFormState`, so the builder's interface stays as it is.

A list of sources is only useful if the user can tell them apart. Each "Copy from" item therefore names the formula and the variable, followed by the reference, the result if one is set, and the byte number text if there is any. A reference may contain an ampersand, which `QMenu` would treat as a mnemonic marker, so I double it in the item text. The item's data holds the binding's numeric value, so the choice never depends on parsing or comparing the text.

Take an input x with the reference "Pressure   id = 7", the result "Buffer" and the byte text "2", unlocked, and an output x whose reference is "-". Under the present lines, the menu on output x offers only its two actions, and the user has to repeat all three entries. Under the new lines, "Copy from" contains "Input x : Pressure   id = 7, Buffer, byte 2", whose data is 3. Choosing it gives output x the same reference, result and byte text, and leaves its byte field editable.

For the exchange, take an input x with the byte text "0" and a lock, and an input y with the byte text "5" and no lock. After exchanging them, x holds "5" and is editable, while y holds "0" and is locked. Both bindings have to be read before either is written, because otherwise the second write would return the value that was just stored. `ExchangeBindings` keeps both as local copies for that reason.

Unset bindings need a decision. An empty reference or "-" is not offered as a single source, since "Clear reference" already covers clearing one. Copying a whole formula does include its unset variables, because the purpose is to make the two sets equal, and a leftover z from before would defeat that. A formula is offered only when at least one of its bindings has a reference, and an exchange only when at least one of the two bindings has one. A submenu without items is disabled instead of opening empty.

The operations write only to the formula whose menu was opened. Copying changes the clicked binding or its formula's three bindings, and the exchange stays within the same formula. The user therefore never alters a different formula from here. The formula texts themselves are not touched either, so exchanging x and y really changes what the formula computes, which is the point of the operation.

The display needs little extra work. The handler already calls `Changed()` after the menu closes, whichever action was taken, so the affected rows reload from the state. A copied reference may be missing from the selector's entries, for example when its watch no longer exists. The loader in `ReferenceCombo` already appends such a value and selects it, so the copy remains visible. When the menu is dismissed, `taken` is null and `ApplyTransfer` returns without changing anything.

A test should open the menu on output x with the example above, trigger the input x item and compare all four values of both bindings. It should also check that a lock moves with an exchange, that copying a formula with an unset z clears the target's z, and that dismissing the menu leaves the state alone. The two existing actions deserve a check as well, because the handler still compares `taken` with them first. It is also worth confirming that the submenus are disabled while no binding has a reference.

@@ -6,9 +6,14 @@
  * change. User-only signals (textEdited, clicked, activated) keep a loader's writes from echoing
  * back; the spin box checks the form's refreshing_ flag instead. Build must run first, because it
  * creates the page widgets that Page() looks up, and then fills the pages in a fixed order.
+ *
+ * The x, y and z bindings of the three formulas consist of several rows each. The pop-up menu of
+ * a binding's reference selector moves whole bindings: it copies one from any other binding,
+ * copies all three of another formula, or exchanges two bindings of the same formula.
  */
 #include "watches/WatchFormBuilder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -46,12 +51,154 @@
     return QLatin1String(kNames[static_cast<int>(binding)]);
 }
 
+// TBinding lists x, y and z of one formula after the other: offset, input, output.
+constexpr int kBindingVariables = 3;
+constexpr int kBindingFormulas = kBindingCount / kBindingVariables;
+static_assert(kBindingFormulas * kBindingVariables == kBindingCount);
+
+// 0 for the offset, 1 for the input and 2 for the output formula.
+int FormulaOf(TBinding binding) {
+    return static_cast<int>(binding) / kBindingVariables;
+}
+
+// Variable 0 is x, 1 is y and 2 is z.
+TBinding BindingOf(int formula, int variable) {
+    return static_cast<TBinding>(formula * kBindingVariables + variable);
+}
+
+// The binding's last letter in lower case; OffsetX gives "x".
+QString VariableName(TBinding binding) {
+    return BindingName(binding).right(1).toLower();
+}
+
+// The binding's name without its last letter; formula 0 gives "Offset".
+QString FormulaName(int formula) {
+    return BindingName(BindingOf(formula, 0)).chopped(1);
+}
+
 // A row's caption, named after its field so that the language file reaches it.
 QLabel* RowCaption(const QString& caption, const QString& field) {
     auto* label = new QLabel(caption);
     // For example, field "EditHex" gives a caption label named "LabelEditHex".
     label->setObjectName(QStringLiteral("Label") + field);
     return label;
+}
+
+// Everything the rows of one binding hold. The lock belongs to the byte number, so the two always
+// move together.
+struct TBindingValues {
+    QString Reference;
+    QString Result;
+    QString ByteNrText;
+    bool ByteNrLocked = false;
+
+    bool HasReference() const { return !Reference.isEmpty() && Reference != kNoReference; }
+};
+
+TBindingValues ReadBinding(TWatchFormState& state, TBinding binding) {
+    const int i = static_cast<int>(binding);
+    TBindingValues values;
+    values.Reference = BindingRef(state.Record, binding);
+    values.Result = BindingResult(state.Record, binding);
+    values.ByteNrText = state.ByteNrText[i];
+    values.ByteNrLocked = state.ByteNrLocked[i];
+    return values;
+}
+
+void WriteBinding(TWatchFormState& state, TBinding binding, const TBindingValues& values) {
+    const int i = static_cast<int>(binding);
+    BindingRef(state.Record, binding) = values.Reference;
+    BindingResult(state.Record, binding) = values.Result;
+    state.ByteNrText[i] = values.ByteNrText;
+    state.ByteNrLocked[i] = values.ByteNrLocked;
+}
+
+// Unset variables are copied too, so that both formulas end up with the same three bindings.
+void CopyFormulaBindings(TWatchFormState& state, int from, int to) {
+    for (int variable = 0; variable < kBindingVariables; ++variable)
+        WriteBinding(state, BindingOf(to, variable), ReadBinding(state, BindingOf(from, variable)));
+}
+
+// Both bindings are read before either is written.
+void ExchangeBindings(TWatchFormState& state, TBinding first, TBinding second) {
+    const TBindingValues firstValues = ReadBinding(state, first);
+    const TBindingValues secondValues = ReadBinding(state, second);
+    WriteBinding(state, first, secondValues);
+    WriteBinding(state, second, firstValues);
+}
+
+bool FormulaHasReference(TWatchFormState& state, int formula) {
+    for (int variable = 0; variable < kBindingVariables; ++variable) {
+        if (ReadBinding(state, BindingOf(formula, variable)).HasReference())
+            return true;
+    }
+    return false;
+}
+
+// A binding as a menu item, for example "Input x : Pressure   id = 7, Buffer, byte 2".
+QString BindingSummary(TWatchFormState& state, TBinding binding) {
+    const TBindingValues values = ReadBinding(state, binding);
+    QString text = FormulaName(FormulaOf(binding));
+    text += QStringLiteral(" ") + VariableName(binding);
+    text += QStringLiteral(" : ") + values.Reference;
+    if (!values.Result.isEmpty() && values.Result != kNoReference)
+        text += QStringLiteral(", ") + values.Result;
+    if (!values.ByteNrText.isEmpty())
+        text += QStringLiteral(", byte ") + values.ByteNrText;
+    // A single ampersand would become the item's mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The submenus that move whole bindings. The items of Copy and Exchange carry a TBinding value as
+// their data, those of CopyFormula a formula number.
+struct TTransferMenus {
+    QMenu* Copy = nullptr;
+    QMenu* CopyFormula = nullptr;
+    QMenu* Exchange = nullptr;
+};
+
+// Offers only what has something to move; a submenu without items is disabled.
+TTransferMenus AddTransferMenus(QMenu& menu, TWatchFormState& state, TBinding target) {
+    menu.addSeparator();
+    TTransferMenus menus;
+    menus.Copy = menu.addMenu(QStringLiteral("Copy from"));
+    menus.CopyFormula = menu.addMenu(QStringLiteral("Copy x, y and z from"));
+    menus.Exchange = menu.addMenu(QStringLiteral("Exchange with"));
+
+    for (int i = 0; i < kBindingCount; ++i) {
+        const TBinding source = static_cast<TBinding>(i);
+        if (source != target && ReadBinding(state, source).HasReference())
+            menus.Copy->addAction(BindingSummary(state, source))->setData(i);
+    }
+    for (int formula = 0; formula < kBindingFormulas; ++formula) {
+        if (formula != FormulaOf(target) && FormulaHasReference(state, formula))
+            menus.CopyFormula->addAction(FormulaName(formula))->setData(formula);
+    }
+    const bool targetSet = ReadBinding(state, target).HasReference();
+    for (int variable = 0; variable < kBindingVariables; ++variable) {
+        const TBinding other = BindingOf(FormulaOf(target), variable);
+        if (other != target && (targetSet || ReadBinding(state, other).HasReference()))
+            menus.Exchange->addAction(VariableName(other))->setData(static_cast<int>(other));
+    }
+
+    for (QMenu* submenu : {menus.Copy, menus.CopyFormula, menus.Exchange})
+        submenu->menuAction()->setEnabled(!submenu->isEmpty());
+    return menus;
+}
+
+// Carries out the chosen item; an action of another menu, or none at all, changes nothing.
+void ApplyTransfer(const TTransferMenus& menus, QAction* taken, TWatchFormState& state,
+                   TBinding target) {
+    if (taken == nullptr)
+        return;
+    const int value = taken->data().toInt();
+    if (menus.Copy->actions().contains(taken))
+        WriteBinding(state, target, ReadBinding(state, static_cast<TBinding>(value)));
+    else if (menus.CopyFormula->actions().contains(taken))
+        CopyFormulaBindings(state, value, FormulaOf(target));
+    else if (menus.Exchange->actions().contains(taken))
+        ExchangeBindings(state, target, static_cast<TBinding>(value));
 }
 
 }  // namespace
@@ -192,8 +339,8 @@
     const QStringList entries = ReferenceEntries(form_.env_.Active ? *form_.env_.Active : none,
                                                  form_.env_.Passive ? *form_.env_.Passive : none);
     combo->addItems(entries);
-    // A value that is not among the entries is appended as a new item so that it can still be
-    // shown as selected.
+    // A value that is not among the entries, for example one copied from another binding whose
+    // watch is gone, is appended as a new item so that it can still be shown as selected.
     Loader([combo, &field] {
         if (combo->findText(field) < 0)
             combo->addItem(field);
@@ -212,7 +359,7 @@
     // The caption is the binding's last letter in lower case: OffsetX gives "x :". Object names
     // follow the binding, for example ComboOffsetXRef, ComboOffsetXResultand EditOffsetXByteNr.
     QComboBox* reference = ReferenceCombo(
-        page, name.right(1).toLower() + QStringLiteral(" :"),
+        page, VariableName(binding) + QStringLiteral(" :"),
         QStringLiteral("Combo") + name + "Ref", BindingRef(state_.Record, binding),
         [this, binding](const QString& text) {
             const TWatchList none;
@@ -224,11 +371,16 @@
                          QMenu menu;
                          QAction* self = menu.addAction(QStringLiteral("Select this watch"));
                          QAction* clear = menu.addAction(QStringLiteral("Clear reference"));
+                         // The submenus are filled from the state at the moment of the click.
+                         const TTransferMenus transfers = AddTransferMenus(menu, state_, binding);
+                         // exec also returns an action that was chosen in a submenu.
                          QAction* taken = menu.exec(reference->mapToGlobal(at));
                          if (taken == self)
                              SelectThisWatch(state_, binding);
                          else if (taken == clear)
                              ClearReference(state_, binding);
+                         else
+                             ApplyTransfer(transfers, taken, state_, binding);
                          // The refresh runs even when the menu is dismissed without a choice.
                          Changed();
                      });
@@ -246,7 +398,8 @@
         page, QStringLiteral("byte nr"), QStringLiteral("Edit") + name + "ByteNr",
         [this, i] { return state_.ByteNrText[i]; },
         [this, i](const QString& text) { state_.ByteNrText[i] = text; });
-    // The byte number can only be edited while its slot is not locked.
+    // The byte number can only be edited while its slot is not locked. Copying or exchanging
+    // bindings moves the lock along with the text, so the field follows on the next refresh.
     Loader([this, byteNr, i] { byteNr->setEnabled(!state_.ByteNrLocked[i]); });
 }
 
